A command can be given a key that is empty, as a standard key is on a platform with no binding for it, or the same key twice. The table still counts such keys as they were given. The key list can then present a key meant to stay unlisted, or a line without any key, and a picture's tooltip can read "( / F11)" or "()". Keys should be told as they really act: empty ones ignored, repeated ones held and named once. A command left without a listed key should stay out of the key list and give its pictures no tooltip.

The table promises that what it tells about keys is what works, and the weak point is in `ajoute`. It passes `c.touches + c.autres` to `setShortcuts`, then stores `int(c.touches.size())` as `listees`. The comment there says that cutting off the first `listees` keys later gives back exactly the listed ones. That holds only if the action keeps every key it receives, and it does not: `QAction::setShortcuts` drops empty sequences. The count is that of the keys as given, without that drop, while the cut in `groupes` is made after it.

An empty sequence is not an exotic input. A `QKeySequence` built from a standard key is empty when the platform has no binding for that key, so a command written in good faith can carry one on one desktop and not on another. I do not know which commands of the program do so today, and that is worth checking, but the `Commande` structure accepts it without complaint.

Take a command with `touches` holding an empty sequence then F11, and `autres` holding Ctrl+F. Under the present lines the action ends up with F11 and Ctrl+F, while `listees` is 2. The cut `mid(0, 2)` returns both, so the key list says "F11 / Ctrl+F" although Ctrl+F was declared as not listed. The tooltip takes the other route, through `texte(c.touches)`, and ends in "( / F11)". With the new lines the listed keys are F11 alone, the count is 1, the list says "F11" and the tooltip ends in "(F11)". The action still holds F11 and Ctrl+F, so no working key is lost.

The case where the single listed key is empty is worse. Today `listees` is 1, so the command enters the key list, either with no key text at all or with its first unlisted key. Its pictures get a tooltip ending in "()". That text is not empty, so it also prevents a command added later from giving the same picture a useful tooltip. Afterwards the count is 0, which the existing comment already defines as staying out of `groupes`, and the picture remains free for the next command.

Repeated keys are the second half of the problem. If `touches` holds Ctrl+P and `autres` holds Ctrl+P and F7, the action currently receives Ctrl+P twice. As far as I know, Qt registers each entry separately and treats two matches for one key as ambiguous, even when both belong to the same action, so the key would probably do nothing. After the change the action holds Ctrl+P and F7, each once. A repetition inside `touches` itself would also be named twice in the list and in the tooltip, and it disappears in the same way.

The cure is to decide which keys are usable once, before anything is counted or shown. A small function, `utiles`, keeps the non-empty keys in their given order, skips those it has already kept, and skips those in a second list passed as `deja`. `ajoute` calls it on `c.touches`, then on `c.autres` with the listed keys as `deja`. A key given in both lists therefore stays listed, which respects the more visible of the two declarations. The shortcuts, the count and the tooltip then all come from the same `listees` list.

I considered reading the count back from the action after `setShortcuts`. That gives the total number of keys kept, but not how many of them came from `touches`, so the border between listed and unlisted would still be unknown. Storing the listed keys in each `Regle` would also work, but it changes the header for something the existing integer can express once it is correct. Filtering only inside `groupes` comes too late, because by then the empty keys are already gone from the action.

`texte` needs the same care because it is public and static, so it can be given a raw list directly. Today an empty sequence followed by F11 gives " / F11", a separator with nothing before it. Passing its argument through `utiles` gives "F11". The lists that reach it from `ajoute` and `groupes` are already clean, so the second pass leaves them as they are, and an empty list still gives an empty string.

For a command whose keys are all present and distinct, nothing moves. `utiles` returns the same keys in the same order, the first listed key remains the main shortcut shown by the menu, and the count equals the size of `touches`. The tooltip format and the rule that a picture keeps the tooltip it already has are also unchanged. The shortcuts window, which goes through `groupes()`, needs no adjustment, since it receives the same structure.

I limit this to the keys of a single command. Two commands may legitimately share a key when their `permise` rules exclude each other, and `ajoute` cannot tell whether two such functions ever hold together. Removing a key there could disable something that works, so I leave that choice to whoever declares the commands.

The tests should build a small table on a plain widget. One case gives an empty key, F11 and an unlisted Ctrl+F, then checks the action's shortcuts, the line from `groupes` and the picture's tooltip. Another gives only an empty listed key plus an unlisted one, and expects no line and no tooltip, then adds a second command on the same picture and expects its tooltip. A third repeats a key across both lists and expects it once, still listed. Using `QKeySequence()` directly keeps these cases independent of the platform's bindings.

@@ -3,6 +3,11 @@
  * rule kept beside it. actualise re-evaluates every rule. The application-wide filter calls it on
  * each ShortcutOverride, so enabled states are current before Qt matches a key. groupes builds the
  * key list from the same rules.
+ *
+ * A command may be given keys that cannot act as they stand: a standard key is empty where the
+ * platform has no binding for it, and the same key may come twice. utiles sets those aside before
+ * anything is counted or shown, so that the action, the key list and the tooltips of the pictures
+ * all start from the same keys.
  */
 #include "ui/classe/TableCommandes.h"
 
@@ -14,6 +19,27 @@
 
 namespace vibralume {
 
+namespace {
+
+/// The keys of `touches` that can act, in the order given: no empty one, none twice, and none
+/// that is already in `deja`.
+QList<QKeySequence> utiles(const QList<QKeySequence>& touches,
+                           const QList<QKeySequence>& deja = {}) {
+    QList<QKeySequence> gardees;
+    for (const QKeySequence& t : touches) {
+        // Empty: a standard key without a binding on this platform.
+        if (t.isEmpty())
+            continue;
+        // Held twice by one action, a key would match twice and be ambiguous.
+        if (gardees.contains(t) || deja.contains(t))
+            continue;
+        gardees << t;
+    }
+    return gardees;
+}
+
+} // namespace
+
 TableCommandes::TableCommandes(QWidget& fenetre) : QObject(&fenetre), fenetre_(fenetre) {
     // Before the shortcuts are matched to a key, the rules as things stand:
     // a key is refused exactly where its click would be.
@@ -24,9 +50,12 @@
     auto* a = new QAction(c.texte.isEmpty() ? c.effet : c.texte, this);
     a->setObjectName(QString::fromLatin1(c.nom));
     a->setToolTip(c.effet);
+    // setShortcuts drops empty keys by itself: they are set aside here first, so that the count
+    // kept below is that of the keys the action really holds. A key both listed and not is listed.
+    const QList<QKeySequence> listees = utiles(c.touches);
     // The listed keys come first, so the first one is the action's main shortcut. Cutting off the
     // first `listees` later gives back exactly the listed ones.
-    a->setShortcuts(c.touches + c.autres);
+    a->setShortcuts(listees + utiles(c.autres, listees));
     // The window's keys whatever control has the focus, never a control's.
     a->setShortcutContext(Qt::WindowShortcut);
     a->setAutoRepeat(c.repete);
@@ -34,14 +63,17 @@
     connect(a, &QAction::triggered, this, c.fait);
     fenetre_.addAction(a);
     actions_.push_back(a);
-    // listees counts only the listed keys. A command with only unlisted keys gets 0 and stays out
-    // of groupes.
-    regles_.push_back({a, c.groupe, c.permise, c.coche, int(c.touches.size())});
+    // listees counts only the listed keys that can act. A command with only unlisted keys, or
+    // whose listed keys are all empty here, gets 0 and stays out of groupes.
+    regles_.push_back({a, c.groupe, c.permise, c.coche, int(listees.size())});
     // A picture keeps a tooltip it already has, including one set by a command added earlier.
-    if (!c.touches.isEmpty())
+    // Without a key to tell, it is left free for a command added later.
+    if (!listees.isEmpty()) {
+        const QString bulle = QStringLiteral("%1 (%2)").arg(c.effet, texte(listees));
         for (QWidget* image : c.images)
             if (image->toolTip().isEmpty())
-                image->setToolTip(QStringLiteral("%1 (%2)").arg(c.effet, texte(c.touches)));
+                image->setToolTip(bulle);
+    }
     // The first state is set at once rather than at the first ShortcutOverride.
     if (c.permise)
         a->setEnabled(c.permise());
@@ -78,6 +110,8 @@
                                [&r](const Groupe& g) { return g.titre == r.groupe; });
         if (it == groupes.end())
             it = groupes.insert(groupes.end(), Groupe{r.groupe, {}});
+        // The action holds every key counted in listees, first and in order: the cut never
+        // reaches an unlisted one.
         it->lignes.push_back(
             {texte(r.action->shortcuts().mid(0, r.listees)), r.action->toolTip(), r.action});
     }
@@ -86,7 +120,10 @@
 
 QString TableCommandes::texte(const QList<QKeySequence>& touches) {
     QStringList textes;
-    for (const QKeySequence& t : touches)
+    // Keys may also come here as they were given, not yet sorted out: an empty one would leave a
+    // separator with nothing beside it.
+    const QList<QKeySequence> nommees = utiles(touches);
+    for (const QKeySequence& t : nommees)
         textes << t.toString(QKeySequence::NativeText);
     return textes.join(QStringLiteral(" / "));
 }
